The template tests stop at the second statement of a pair and compare only the SQL text and its parameters. A cache that returned the wrong table, lost the write flag or still called the translator on a reused shape would pass unnoticed. Nothing checks that running and querying the same text stay separate, or that emptying the cache makes it follow a changed catalogue.

Please cover these cases, and also check that a shared shape still gives the right result when its first statement comes round again. The existing pairs and their expectations must stay as they are.

The present test takes two statements per row, passes both to `CachePlantillas::Formar` under the use `QLatin1Char('C')`, and checks the second result. For a shared shape it requires `Aprovechadas()` to be 1 and the second form to match a direct translation. For an unshared shape it requires 0 and an empty result. That covers the core promise, but it leaves out much of what the cache returns and of what happens to a template later on.

The first gap is in the comparison itself. `Describir` receives a `FormaParametrizada` and writes its text and its parameters with their types. It ignores `Escritura`, which decides whether changed rows are counted, and it never sees `Tabla`, which sits beside the form in `Traduccion`. The `Traducir` helper also leaves `Tabla` empty, so even a direct comparison would only set one empty string against another.

I therefore make `Traducir` name `V_MV_TARJETAS`, and I let `Describir` take the whole `Traduccion`. Its description now ends with `escritura` or `lectura` and then the table. A text T with one int parameter 10 gives `T <- int:10` today. With the new helper, the same form read from a table V gives `T <- int:10 ; lectura ; V`. A cached result that lost its table would end after the second semicolon, and `QCOMPARE` would print both strings.

`Traduccion` and `FormaParametrizada` both have a defaulted `operator==`, so a plain `QVERIFY(a == b)` is possible. I prefer to extend the description for two reasons. A failed `QVERIFY` would not say which member differs, and comparing two `QVariant` values is probably looser about numeric types than the printed type name. The existing helper already treats a differing type as a failure, and I want to keep that strictness.

The second gap is the translator call. A kept template is meant to give the next statement its form without the translator, and that is the reason to keep templates at all. Today the test relies on `Aprovechadas()`, which is the cache's own account of itself. If `Formar` counted a reuse and also called the callback, no check would fail.

A small counting lambda around `Traducir` closes that gap. I read the count after the first `Formar` and require the same number after the second. I do not fix the number of calls made while a template is built, because that belongs to the implementation: it translates the real statement and probably a sentinel statement too. What matters is that reuse adds no calls.

The third gap is that each row ends too early. A template remembers the last date text it converted for each literal, so a second value can leave state behind that harms a later one. Asking for the first statement again after the second exercises this. In a row with `'01/02/2026'` followed by `'13/12/2026 10:22'`, the third request must give the form of `'01/02/2026'` again. Its description is compared with the first form, which has already been checked against the direct translation.

Take the row with `IMPORTE = 10` and then `IMPORTE = 10.5`. Under the present lines it ends with `Aprovechadas()` at 1 and one comparison for each statement. Under the new lines it goes on to `IMPORTE = 10` again, where `Aprovechadas()` must be 2, the translator count must still equal the value read after the first call, and the parameter must be the integer again instead of a double.

The unshared rows keep their two checks exactly: zero reuses and an empty second result. I do not send a third statement through them, and I do not check the number of their translator calls. Those shapes may be refused at different moments, some before any template is attempted, so a stricter expectation there would rest on a guess about the implementation.

The next concern is the use argument. `Formar` takes a `QChar` because the same text may be run or queried, yet every call in the present test passes `'C'`. A cache that ignored this argument would pass. A new test puts one shape through `'C'` with a table and through `'E'` with a translator that clears the table. After the first statement under each use, the reuse count must be 0. After the second under each use it must be 2, and each result must carry its own table or its own lack of one. A cache that ignored the use would already report 1 at the first check.

The last concern is `Vaciar`, which exists for the moment when the schema changes. Calling it and checking only the counter would prove little, so I make the catalogue really change. The first translator in that test is a `TraductorSqlite` built without a catalogue, for which a day-first text in `FECHAHORA` is ordinary text. After `Vaciar`, the usual `Traducir` takes over, and for it `FECHAHORA` is a date column.

With `'13/12/2026'` the first translator leaves the parameter as typed, while the second turns it into stored ISO text. The test first verifies that the two direct descriptions differ, because otherwise its later comparisons would hold even with a stale template. `Vaciar` clears the entries but not the reuse counter, so the count stays at 1 for the first statement formed after it and reaches 2 for the next one. If a template survived `Vaciar`, the date would come out as typed and the count would already be 2.

I considered a test of the capacity given to the `CachePlantillas` constructor and left it out. What the cache does when it is full is not part of the interface's stated promise, and a test of it would pin a policy by accident. The statements in the new tests follow shapes that the rows already expect to share, so they add no new assumption about what the templates cover.

Since optionals are now dereferenced whole, I check `has_value()` before each dereference of a cache result. A missing form then fails as an ordinary check instead of being undefined behaviour in the middle of the test. The comments on the helpers and on the row test also change, because the table is no longer empty and a shared row now makes three requests instead of two.

@@ -1,6 +1,7 @@
 // Statements of one shape share a template: the second statement of each
 // pair must come out exactly as the translator alone would write it, and the
-// shapes whose translation reads a literal's value must not share one.
+// shapes whose translation reads a literal's value must not share one. A kept
+// template serves without the translator, for its own use, until Vaciar.
 
 #include <QHash>
 #include <QTest>
@@ -38,21 +39,28 @@
 }
 
 // Has the callback shape that CachePlantillas::Formar takes. It wraps the translator's text
-// through FormaParametrizada::Desde and leaves the second member default-built with {}. The
-// enFecha list is passed straight through; the expected translations pass nullptr.
+// through FormaParametrizada::Desde and names the one table of the catalogue, so that a result
+// that loses its table is noticed. The enFecha list is passed straight through; the expected
+// translations pass nullptr.
 std::optional<CachePlantillas::Traduccion> Traducir(const QString& texto, QStringList* enFecha) {
     return CachePlantillas::Traduccion{
-        FormaParametrizada::Desde(Traductor().Traducir(texto, enFecha)), {}};
+        FormaParametrizada::Desde(Traductor().Traducir(texto, enFecha)),
+        QStringLiteral("V_MV_TARJETAS")};
 }
 
 // Writes the text, then each parameter as type name and value joined by " | ". QCOMPARE on two
 // descriptions therefore also fails when only a parameter's type differs, as with 10 against 10.5.
-// For example, a text T with one int parameter 10 gives "T <- int:10".
-QString Describir(const FormaParametrizada& forma) {
+// Whether the statement writes and the table it names close the description. For example, a text T
+// with one int parameter 10 that reads from table V gives "T <- int:10 ; lectura ; V".
+QString Describir(const CachePlantillas::Traduccion& traduccion) {
+    const FormaParametrizada& forma = traduccion.Forma;
     QStringList parametros;
     for (const QVariant& p : forma.Parametros)
         parametros << QStringLiteral("%1:%2").arg(QString::fromLatin1(p.typeName()), p.toString());
-    return forma.Texto + QStringLiteral(" <- ") + parametros.join(QStringLiteral(" | "));
+    const QString clase =
+        forma.Escritura ? QStringLiteral("escritura") : QStringLiteral("lectura");
+    return forma.Texto + QStringLiteral(" <- ") + parametros.join(QStringLiteral(" | ")) +
+           QStringLiteral(" ; ") + clase + QStringLiteral(" ; ") + traduccion.Tabla;
 }
 
 } // namespace
@@ -63,6 +71,8 @@
 private slots:
     void segundaIgualAlTraductor_data();
     void segundaIgualAlTraductor();
+    void cadaUsoConSuPlantilla();
+    void vaciarOlvidaLasPlantillas();
 };
 
 // Each row is a pair of statements plus "compartida", which says whether the second must reuse the
@@ -142,28 +152,103 @@
 }
 
 // Each row gets a fresh cache, so Aprovechadas counts only this pair. The first Formar fills the
-// cache, and the second is checked both against the counter and against a direct translation.
+// cache, and the second is checked both against the counter and against a direct translation. A
+// shared shape is then asked for the first statement again.
 void TstPlantillas::segundaIgualAlTraductor() {
     QFETCH(QString, primera);
     QFETCH(QString, segunda);
     QFETCH(bool, compartida);
 
+    int traducciones = 0;
+    const auto contando = [&traducciones](const QString& texto, QStringList* enFecha) {
+        ++traducciones;
+        return Traducir(texto, enFecha);
+    };
     CachePlantillas cache;
-    // Both Formar calls get the same QLatin1Char('C') first argument, so only the statement text
+    // Every Formar call gets the same QLatin1Char('C') first argument, so only the statement text
     // differs between them.
-    const auto primeraForma = cache.Formar(QLatin1Char('C'), primera, Traducir);
+    const auto primeraForma = cache.Formar(QLatin1Char('C'), primera, contando);
+    const int alArmar = traducciones;
     // For a shared shape, the template-built first form must already match the translator's own
     // output. Otherwise a faulty template could hide behind the second comparison.
-    if (compartida)
-        QCOMPARE(Describir(primeraForma->Forma), Describir(Traducir(primera, nullptr)->Forma));
-    const auto segundaForma = cache.Formar(QLatin1Char('C'), segunda, Traducir);
+    if (compartida) {
+        QVERIFY(primeraForma.has_value());
+        QCOMPARE(Describir(*primeraForma), Describir(*Traducir(primera, nullptr)));
+    }
+    const auto segundaForma = cache.Formar(QLatin1Char('C'), segunda, contando);
     // The expected form is translated outside the cache, with no date list.
     const auto esperada = Traducir(segunda, nullptr);
     QCOMPARE(cache.Aprovechadas(), compartida ? 1L : 0L);
-    if (compartida)
-        QCOMPARE(Describir(segundaForma->Forma), Describir(esperada->Forma));
-    else
+    if (!compartida) {
         QVERIFY(!segundaForma);
+        return;
+    }
+    QVERIFY(segundaForma.has_value());
+    QCOMPARE(Describir(*segundaForma), Describir(*esperada));
+    // Nothing of the second statement may stay behind in the template.
+    const auto otraVez = cache.Formar(QLatin1Char('C'), primera, contando);
+    QVERIFY(otraVez.has_value());
+    QCOMPARE(Describir(*otraVez), Describir(*primeraForma));
+    QCOMPARE(cache.Aprovechadas(), 2L);
+    // Neither reuse went through the translator.
+    QCOMPARE(traducciones, alArmar);
+}
+
+// The same text under two uses: one names a table and the other does not, so a template taken
+// from the wrong use shows in the result as well as in the counter.
+void TstPlantillas::cadaUsoConSuPlantilla() {
+    const QString primera = QStringLiteral("SELECT * FROM V_MV_TARJETAS WHERE IMPORTE = 10");
+    const QString segunda = QStringLiteral("SELECT * FROM V_MV_TARJETAS WHERE IMPORTE = 10.5");
+    const auto sinTabla = [](const QString& texto, QStringList* enFecha) {
+        auto traduccion = Traducir(texto, enFecha);
+        traduccion->Tabla.clear();
+        return traduccion;
+    };
+
+    CachePlantillas cache;
+    QVERIFY(cache.Formar(QLatin1Char('C'), primera, Traducir).has_value());
+    QVERIFY(cache.Formar(QLatin1Char('E'), primera, sinTabla).has_value());
+    QCOMPARE(cache.Aprovechadas(), 0L);
+    const auto conTabla = cache.Formar(QLatin1Char('C'), segunda, Traducir);
+    const auto otroUso = cache.Formar(QLatin1Char('E'), segunda, sinTabla);
+    QCOMPARE(cache.Aprovechadas(), 2L);
+    QVERIFY(conTabla.has_value() && otroUso.has_value());
+    QCOMPARE(Describir(*conTabla), Describir(*Traducir(segunda, nullptr)));
+    QCOMPARE(Describir(*otroUso), Describir(*sinTabla(segunda, nullptr)));
+}
+
+// FECHAHORA is no date for a translator without a catalogue. After Vaciar the same shape must
+// follow the translator that does know it; Vaciar leaves the counter as it was.
+void TstPlantillas::vaciarOlvidaLasPlantillas() {
+    const QString primera = QStringLiteral(
+        "INSERT INTO V_MV_TARJETAS (CUENTA,FECHAHORA) VALUES ('A','01/02/2026')");
+    const QString segunda = QStringLiteral(
+        "INSERT INTO V_MV_TARJETAS (CUENTA,FECHAHORA) VALUES ('B','13/12/2026')");
+    const TraductorSqlite sinCatalogo;
+    const auto antes = [&sinCatalogo](const QString& texto, QStringList* enFecha) {
+        auto traduccion = Traducir(texto, nullptr);
+        traduccion->Forma = FormaParametrizada::Desde(sinCatalogo.Traducir(texto, enFecha));
+        return traduccion;
+    };
+    // Were both translations equal, a stale template would go unnoticed below.
+    QVERIFY(Describir(*antes(segunda, nullptr)) != Describir(*Traducir(segunda, nullptr)));
+
+    CachePlantillas cache;
+    QVERIFY(cache.Formar(QLatin1Char('C'), primera, antes).has_value());
+    const auto vieja = cache.Formar(QLatin1Char('C'), segunda, antes);
+    QVERIFY(vieja.has_value());
+    QCOMPARE(Describir(*vieja), Describir(*antes(segunda, nullptr)));
+    QCOMPARE(cache.Aprovechadas(), 1L);
+
+    cache.Vaciar();
+    const auto nueva = cache.Formar(QLatin1Char('C'), segunda, Traducir);
+    QVERIFY(nueva.has_value());
+    QCOMPARE(Describir(*nueva), Describir(*Traducir(segunda, nullptr)));
+    QCOMPARE(cache.Aprovechadas(), 1L);
+    const auto siguiente = cache.Formar(QLatin1Char('C'), primera, Traducir);
+    QVERIFY(siguiente.has_value());
+    QCOMPARE(Describir(*siguiente), Describir(*Traducir(primera, nullptr)));
+    QCOMPARE(cache.Aprovechadas(), 2L);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs every private slot.
